The site configuration tests run GetPathWeb, GetPathWebPelvor and GetVisorWebPelvor only in the environment the fixture hands out, and no test chooses which caches of site files stand behind the module. A host may have none, may have caches that keep nothing, or may have caches that hold values until the INI file changes. Please make the tests cover these setups: values and messages must be the same under each, on a first and on a repeated call, and a rewritten INI file must show on the next call, also for two modules sharing one set of caches.

The table test builds a fresh site for each row, writes the INI files the row names, takes site.environment() as it comes, constructs one TAGnGenerDmw and calls each of the three operations once. Nothing in that loop says which caches the module works with. The test that rewrites ardeno.ini has the same shape: one site, one environment, one module, two writes and two reads.

That matters because the answer to GetPathWeb need not come from the file. host_environment carries a caches pointer that may be null, and file_caches remembers INI values until the identity of the file changes. The module also holds small memos of its own in front of those caches. A web host probably runs with caches, while an environment whose caches pointer is left at its default has none. So the behaviour most requests depend on is probably not the behaviour these tests pin down.

A single call per operation adds to the gap. Even if the fixture supplied caches, the table would see only the first answer, which has to come from the file. A stored value that came back wrong, for example a missing setting remembered as an empty success, would show only on a second call. I therefore want each row to ask twice, with a trace that tells the first turn from the second, since a failure on the second turn alone points straight at what was kept.

The setups worth naming are four: no caches at all, caches from file_caches::reading_every_time(), caches with the default settle interval, and caches with an interval of zero. The last one is what makes the second turn useful. The default interval is two seconds, and a file the test has just written is younger than that, so its values are not stored. With an interval of zero, a file is settled as soon as its times lie before the clock reading taken ahead of the look, so the second call can normally be answered from memory.

I considered backdating the files with the fixture's set_mtime and keeping the default interval. That does not work, because identity_settled takes the later of mtime_ns and ctime_ns, and on POSIX setting the modification time moves the change time to the present. Sleeping for more than two seconds would work, but it would slow the suite down for every row. Passing the interval to the constructor is the option file_caches already offers, so I use that.

The zero interval has a cost, which the rewriting test makes plain. Its two texts end in C:\Uno and C:\Dos, so they have the same length. If both writes fall within one tick of the file system's clock, the size and times can be equal, and caches without an interval may rightly return C:\Uno again. That is the very case the settle rule exists for. Each setup therefore carries a flag, any_change_shows, which is false only for the zero interval, and the rewriting test skips the setups where it is false. Keeping the equal lengths is deliberate, because they make that test stricter for the default caches.

For the values at stake, take that test as it is today: it writes C:\Uno, reads C:\Uno, writes C:\Dos and reads C:\Dos, in one environment. Afterwards the same four steps run three times, each time on a new site with a new module: without caches, with caches that keep nothing, and with the default caches. The expected strings do not change. What changes is that a default cache which stored a fresh file too early could now be caught returning C:\Uno on the second read.

Caches without an interval still need a test of change, so I give them one with texts of different lengths. The ardeno.ini texts are 21, 24 and 16 characters long, and those of pelvor.ini are 38, 45 and 20. Since the size is part of file_identity, each rewrite alters the identity whatever the clock does, and the test cannot fail for reasons of timing. The expected answers of GetPathWeb are C:\Uno, then C:\Cuatro, then the message held in erp_missing.

The last step of that test is chosen with care. The Path of ardeno.ini becomes empty, while pelvor.ini keeps a root and loses its [Viewer] section. So GetPathWeb must go from a value to a failure, GetPathWebPelvor must go from C:\Recursos to C:\Rh, and GetVisorWebPelvor must go from xbap to viewer_missing. A change from a value to a failure is where a stale entry does most harm, because the launch would go on with a setting that the site no longer has.

That test uses two modules on one environment, because the caches are shared by the copies of an environment while the memos belong to each module. In every step I ask the first module, then the second, then the first again. The second can find what the first has stored, and the first can find its own memo. After each rewrite both must drop what they hold. With a single module, a memo in the other one that missed the change would go unnoticed.

Three comparisons now have to run in two tests, so they move into expect_operations, and writing the optional INI texts moves into write_inis. The steps of the new test can then reuse site_case, which already holds two optional texts and three outcomes. The comparison itself stays with expect_outcome, so the success flag and the text are both still checked, and the operation's name still appears in the trace. The comment on the rewriting test says that the value is not cached between calls, which is no longer the right conclusion once caches are present, so I reword it.

I do not assert hit counts. Whether the zero interval stores a value depends on the file's times being strictly earlier than the clock reading, which is normally true but depends on the platform's clocks. The tests should pin down what a caller gets, and that holds whether or not a given call was answered from memory. The only new dependency is cache/file_caches.h, along with the standard memory header.

@@ -1,10 +1,13 @@
-// The three INI operations of the web module on real files of a drive C: in a temp folder.
+// The three INI operations of the web module on real files of a drive C: in a temp folder, with
+// and without caches of the site files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "cache/file_caches.h"
 #include "module_access.h"
 #include "platform/errors.h"
 #include "site_fixture.h"
@@ -31,6 +34,21 @@
     "Error TAGnGenerDmw.GetVisorWebPelvor: Problemas leyendo visor WebSite: "
     "Error TAGnGenerDmw.GetVisorWebPelvor: Archivo C:\\pelvor.ini no encontrado. "
     "Verifique configuracion con AGnConfi.exe";
+
+// The caches a host may give its modules; make gives new ones at each call.
+struct caching {
+  const char* what;
+  std::function<std::shared_ptr<file_caches>()> make;
+  // False without a settle interval: a rewrite of the same length in the same clock tick may then
+  // leave the file's identity, and so the kept value, as it was.
+  bool any_change_shows;
+};
+const caching cachings[] = {
+    {"no caches", [] { return std::shared_ptr<file_caches>(); }, true},
+    {"caches that keep nothing", [] { return file_caches::reading_every_time(); }, true},
+    {"caches with the default interval", [] { return std::make_shared<file_caches>(); }, true},
+    {"caches without an interval", [] { return std::make_shared<file_caches>(0); }, false},
+};
 
 // What an operation gives: its value, or the message of the agn::error it throws.
 struct outcome {
@@ -68,10 +86,24 @@
   outcome path_web, path_web_pelvor, visor_web_pelvor;
 };
 
+void write_inis(testing::site_fixture& site, const site_case& c) {
+  if (c.ardeno_ini) site.write_ardeno_ini(*c.ardeno_ini);
+  if (c.pelvor_ini) site.write_pelvor_ini(*c.pelvor_ini);
+}
+
+void expect_operations(TAGnGenerDmw& module, const site_case& c) {
+  expect_outcome(run([&] { return access::GetPathWeb(module); }), c.path_web, "GetPathWeb");
+  expect_outcome(run([&] { return access::GetPathWebPelvor(module); }), c.path_web_pelvor,
+                 "GetPathWebPelvor");
+  expect_outcome(run([&] { return access::GetVisorWebPelvor(module); }), c.visor_web_pelvor,
+                 "GetVisorWebPelvor");
+}
+
 // Both roots come from Path in [WebSite], one read from ardeno.ini and the other from pelvor.ini,
 // and the viewer from Type in [Viewer] of pelvor.ini. The two settings of pelvor.ini are
 // independent: either can be found while the other fails. A value of blanks or of an empty pair of
-// quotes counts as missing.
+// quotes counts as missing. Every caching gives the same, on the first call and on the second,
+// which what the first one left in the caches may answer.
 TEST(site_config_test, ini_operations_give_values_or_their_messages) {
   // Three characters of drive plus 2997 make a root of 3000. The operation gives back the first
   // 2047 and reports no error.
@@ -99,28 +131,60 @@
     // A new site for each row keeps the files of one row from being found by the next; an INI that
     // the row leaves out is never written.
     testing::site_fixture site;
-    if (c.ardeno_ini) site.write_ardeno_ini(*c.ardeno_ini);
-    if (c.pelvor_ini) site.write_pelvor_ini(*c.pelvor_ini);
-    const host_environment env = site.environment();
-    TAGnGenerDmw module(env);
-    expect_outcome(run([&] { return access::GetPathWeb(module); }), c.path_web, "GetPathWeb");
-    expect_outcome(run([&] { return access::GetPathWebPelvor(module); }), c.path_web_pelvor,
-                   "GetPathWebPelvor");
-    expect_outcome(run([&] { return access::GetVisorWebPelvor(module); }), c.visor_web_pelvor,
-                   "GetVisorWebPelvor");
+    write_inis(site, c);
+    for (const auto& way : cachings) {
+      SCOPED_TRACE(way.what);
+      host_environment env = site.environment();
+      env.caches = way.make();
+      TAGnGenerDmw module(env);
+      for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        expect_operations(module, c);
+      }
+    }
   }
 }
 
-// The same module object sees the second text, so the value is not cached between calls. The file
-// is also first written after the module is constructed.
+// The same module object sees the second text, so no value outlives a change of its file. Both
+// texts have the same length, so the size does not give the change away. The file is also first
+// written after the module is constructed.
 TEST(site_config_test, every_call_reads_the_file_again) {
+  for (const auto& way : cachings) {
+    if (!way.any_change_shows) continue;
+    SCOPED_TRACE(way.what);
+    testing::site_fixture site;
+    host_environment env = site.environment();
+    env.caches = way.make();
+    TAGnGenerDmw module(env);
+    site.write_ardeno_ini("[WebSite]\nPath=C:\\Uno");
+    EXPECT_EQ(access::GetPathWeb(module), "C:\\Uno");
+    site.write_ardeno_ini("[WebSite]\nPath=C:\\Dos");
+    EXPECT_EQ(access::GetPathWeb(module), "C:\\Dos");
+  }
+}
+
+// Without a settle interval values are kept at once, by the shared caches and by each module. The
+// texts of a file differ in length from step to step, so its identity changes whatever the clock.
+TEST(site_config_test, modules_sharing_caches_see_each_change) {
+  const site_case steps[] = {
+      {"first texts", "[WebSite]\nPath=C:\\Uno", "[WebSite]\nPath=C:\\Rh\n[Viewer]\nType=wpf",
+       value("C:\\Uno"), value("C:\\Rh"), value("wpf")},
+      {"longer texts", "[WebSite]\nPath=C:\\Cuatro",
+       "[WebSite]\nPath=C:\\Recursos\n[Viewer]\nType=xbap", value("C:\\Cuatro"),
+       value("C:\\Recursos"), value("xbap")},
+      {"settings taken away", "[WebSite]\nPath=\n", "[WebSite]\nPath=C:\\Rh",
+       failure(erp_missing), value("C:\\Rh"), failure(viewer_missing)},
+  };
   testing::site_fixture site;
-  const host_environment env = site.environment();
-  TAGnGenerDmw module(env);
-  site.write_ardeno_ini("[WebSite]\nPath=C:\\Uno");
-  EXPECT_EQ(access::GetPathWeb(module), "C:\\Uno");
-  site.write_ardeno_ini("[WebSite]\nPath=C:\\Dos");
-  EXPECT_EQ(access::GetPathWeb(module), "C:\\Dos");
+  host_environment env = site.environment();
+  env.caches = std::make_shared<file_caches>(0);
+  TAGnGenerDmw first(env);
+  TAGnGenerDmw second(env);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    write_inis(site, step);
+    for (TAGnGenerDmw* asked : {&first, &second, &first}) expect_operations(*asked, step);
+  }
 }
 
 }  // namespace
